The bundle command-line tests look for leftovers by name in the directory where the programs run, so a stray file under any other name there goes unnoticed. That matters because outputs are written through a temporary file beside the output, not in TMPDIR. A run that ends with a non-zero status should fail its test if it changed anything in that directory. Successful create, list, extract, verify, `qv5 bundle` and `qv5 decompress` runs should be held to exactly the files they are meant to make. Also cover refused creates and the commands that read a bundle with one damaged entry.

The fixture's `run()` starts a program in `dir_` with TMPDIR set to `tmp_.dir()` and returns the result as it comes. Nothing in `run()` looks at what the child did to `dir_`. Each test therefore has to ask about files itself, and it asks by name: `path_exists(path("x/app.log"))` or `read_file(path("y/app.log"))`. A question by name can only find a leftover whose name the test author thought of.

This is a real gap because of where the library puts its temporary files. `core/files.hpp` says that outputs are written atomically through a temp file in the same directory, followed by a rename. For `create b.qv5 ...` that directory is `dir_`, not the one TMPDIR names. A temporary file forgotten on an error path of `create` would therefore lie next to `b.qv5`, and the separate TMPDIR directory would stay as clean as before.

Take a program that refuses `create b.qv5 t.csv missing.csv` but leaves a file called `b.qv5.part` behind. Under the present `run()` the caller gets status 2 and an error text, and the extra file shows up nowhere. With the new `run()`, the recorded changes are the single item `+ b.qv5.part`, and the test fails with that name in its message.

I want the comparison inside `run()` rather than in each test. The rule that a failed run changes nothing holds for every command line here, and `bundle.hpp` states it for both sides: `create` writes the bundle only once every entry succeeded, and a failed `extract` leaves no file or directory the call made. If `run()` applies the rule whenever the status is not 0, the failing runs of existing tests are covered without touching them, and so are failing runs added later.

Successful runs are different, because what they should change depends on the command. For those, `run()` only records the changes in a member, `changed_`, and the test states what it expects right after the call. The member always describes the latest run, so each check has to come before the next `run()`. That is how the tests already treat their results, so it costs little.

The snapshot is a map from the name relative to `dir_` to the contents. A folder gets a `/` after its name and no contents, so an empty folder left behind is noticed too. I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole bundles as escaped bytes. Reducing the difference to short strings, `+` for made, `~` for changed contents and `-` for removed, keeps the failure readable and makes the expected value easy to write.

The order of these strings has to be predictable. The map is sorted, so made and rewritten names come in name order, and removed names follow them. After `extract b.qv5 t.csv -C x` the value is `+ x/` and then `+ x/t.csv`. After the extraction of everything into `y` it is `+ y/`, `+ y/app.log`, `+ y/t.csv`. At present the first of these runs is held only to the contents of `x/t.csv` and the absence of `x/app.log`.

Contents are compared, not times or inodes. This matters for the extraction without `-C`, which writes `app.log` over the input of the same name. The bytes are the same, so the recorded change is empty, and that is the right expectation: the run must leave neither a second copy nor a temporary file. In contrast, when `qv5 bundle` replaces the old contents of `b.qv5`, the value is `~ b.qv5` and nothing else, which also shows that no file beside it survived the rename.

`list` and `verify` only read, so an empty change is the right check for them. `bundle.hpp` says of the check behind `verify` that it works without writing anything. At present the tests compare its output and status only, so a version that unpacked into the working directory would pass.

The test with control characters gains something slightly different. It establishes that reports escape the line break and the escape character in a name. The file on disk should keep the name as the bundle holds it, because `extract` returns the output directory joined with the name. Expecting `+ x/` followed by the raw name pins this, and reading the file back under that name confirms its contents.

Refused creates deserve a test of their own, run through both programs. I choose four refusals: a missing input with an old output in place, a missing input with a new output in a subfolder, one entry name given twice, and an output that is also an input. The header files call for a refusal in each of them. The exact wording of the last two errors is not stated there, so I expect status 2 and the prefix `error: ` and no more. The case where `app.log` is both output and input is the one where a mistake destroys user data, and the comparison of contents in `run()` catches exactly that.

The test with the damaged last entry already builds a bundle that is useful for more than the full extraction. `a.txt` is intact, so extracting it alone into `one` should succeed and make just `one/` and `one/a.txt`. Asking for `sub/b.txt` alone should be refused with the same text as the full extraction, and the `sub` folder made on the way has to go again while `one` keeps its file. `list` reads the manifest records, so it should still print three lines.

For `verify` on that bundle I stay careful. The header says the check raises on any failure, but it does not say which status the command then gives. I therefore expect a status other than 0 and no `OK: ` in the output, and I leave the exact number open. The unchanged directory follows from the rule in `run()`.

The cost is that each `run()` reads the directory twice. It holds a handful of small files, so this should hardly matter beside starting a process. No present check has to be dropped or loosened, because the checks by name still say why a particular file matters. The snapshot does assume that the programs write nothing else into their working directory, so a build whose instrumentation drops profile files there would have to send them elsewhere.

@@ -1,6 +1,8 @@
 // The `qv5_bundle` program and the `qv5 bundle` / `qv5 decompress` commands,
 // run as built, with TMPDIR pointed at a directory that must stay empty.
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "tests/archive/bundle/support.hpp"
@@ -33,9 +35,55 @@
   // The child works in dir_, which is why a test can pass "b.qv5" as an argument and then look for
   // the result at path("b.qv5").
   test::ProgramResult run(const std::string& exe, const std::vector<std::string>& args) {
-    return test::run_program(exe, args, dir_.dir(), {"TMPDIR=" + tmp_.dir()});
+    const Tree before = tree();
+    auto r = test::run_program(exe, args, dir_.dir(), {"TMPDIR=" + tmp_.dir()});
+    changed_ = changes(before, tree());
+    // An output is written through a temporary file beside it, not in TMPDIR, so what a failed run
+    // forgot would lie here, under a name that no test can know.
+    if (r.status != 0) {
+      EXPECT_EQ(changed_, Names()) << "changed by a failed run of " << exe << " "
+                                   << (args.empty() ? std::string() : args[0]);
+    }
+    return r;
   }
   std::string path(const std::string& name) const { return dir_.path(name); }
+
+  using Names = std::vector<std::string>;
+  // Every file and folder under dir_, by its name relative to dir_: a file with its contents, a
+  // folder with "/" after its name and no contents.
+  using Tree = std::map<std::string, Bytes>;
+  Tree tree() const {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.dir())) {
+      const std::string name = e.path().string().substr(dir_.dir().size() + 1);
+      if (e.is_directory()) {
+        out[name + "/"] = Bytes();
+      } else {
+        out[name] = read_file(e.path().string());
+      }
+    }
+    return out;
+  }
+  // The difference between two trees, short enough to read in a failure: "+ name" for what was
+  // made and "~ name" for a file with other contents, in name order, then "- name" for what is
+  // gone. A file written again with the same contents is no change.
+  static Names changes(const Tree& before, const Tree& now) {
+    Names out;
+    for (const auto& [name, data] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        out.push_back("+ " + name);
+      } else if (old->second != data) {
+        out.push_back("~ " + name);
+      }
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) out.push_back("- " + entry.first);
+    return out;
+  }
+
+  // What the latest run() changed in dir_. A test has to look at it before it starts the next one.
+  Names changed_;
 
   test::TempDir dir_;
   // Kept apart from dir_, because inputs and outputs made there on purpose would otherwise count
@@ -81,6 +129,7 @@
   auto c = run(kBundle, {"create", "b.qv5", "t.csv", "app.log"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err, "");
+  EXPECT_EQ(changed_, (Names{"+ b.qv5"}));
   // The records read through the library supply the sizes and codecs expected below, so no
   // compressed size is written into the test.
   const auto recs = bundle::list_entries(path("b.qv5"));
@@ -102,6 +151,7 @@
     expected += r.name + std::string(40 - r.name.size(), ' ') + " " + group_digits(r.size, 12) + " -> " +
                 group_digits(r.qv5_bytes, 10) + " B  " + r.codec + "\n";
   EXPECT_EQ(l.out, expected);
+  EXPECT_EQ(changed_, Names());
   // Pins the columns independently of the loop above: one space, 12 digits' width and one space
   // make the 14 characters after the name.
   EXPECT_EQ(l.out.substr(40, 14), " " + group_digits(recs[0].size, 12) + " ");
@@ -111,20 +161,25 @@
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(read_file(path("x/t.csv")), test::small_csv());
   EXPECT_FALSE(path_exists(path("x/app.log")));
+  EXPECT_EQ(changed_, (Names{"+ x/", "+ x/t.csv"}));
   EXPECT_TRUE(test::lines_of(x.out).back().starts_with("  = t.csv ("));
   auto all = run(kBundle, {"extract", "--outdir", "y", "b.qv5"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(read_file(path("y/app.log")), test::short_log());
+  EXPECT_EQ(changed_, (Names{"+ y/", "+ y/app.log", "+ y/t.csv"}));
   // Three lines for each of two entries: two from the decompression and the "  = " line that
   // follows them.
   EXPECT_EQ(test::lines_of(all.out).size(), 6u);
   // Without -C the output directory is the current one, which shows as "./" in the printed path.
   auto here = run(kBundle, {"extract", "b.qv5", "app.log"});
   EXPECT_EQ(here.status, 0);
+  // The entry replaces the input it was made from, with the same contents.
+  EXPECT_EQ(changed_, Names());
   EXPECT_TRUE(here.out.starts_with("[raw] decompressed -> ./app.log ("));
 
   auto v = run(kBundle, {"verify", "b.qv5"});
   EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(changed_, Names());
   EXPECT_EQ(test::lines_of(v.out).back(), "OK: 2 entries byte-exact");
   // Two decompression lines for each entry and the verdict; verify prints no "  = " lines.
   EXPECT_EQ(test::lines_of(v.out).size(), 5u);
@@ -145,6 +200,9 @@
   EXPECT_EQ(x.status, 0) << x.err;
   for (const std::string& line : test::lines_of(x.out)) EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
   EXPECT_EQ(test::lines_of(x.out).size(), 3u) << x.out;
+  // Only the reports escape the name; the file on disk has it as the bundle holds it.
+  EXPECT_EQ(changed_, (Names{"+ x/", "+ x/a\nOK: 9 entries byte-exact\x1b[2J.csv"}));
+  EXPECT_EQ(read_file(path("x/a\nOK: 9 entries byte-exact\x1b[2J.csv")), test::small_csv());
 }
 
 TEST_F(BundleCli, ErrorsEndWithOneSentence) {
@@ -184,6 +242,38 @@
   EXPECT_FALSE(path_exists(path("c.qv5")));
 }
 
+// Each of these is refused by both programs with the output, the inputs and the folders around
+// them as they were; run() compares the whole directory after every failed run.
+TEST_F(BundleCli, ARefusedCreateChangesNoFile) {
+  write_file(path("b.qv5"), "old");
+  fs::create_directories(path("sub"));
+  struct Case {
+    std::string why;
+    // The output, then the inputs.
+    std::vector<std::string> files;
+  } cases[] = {
+      {"missing input, old output", {"b.qv5", "t.csv", "missing.csv"}},
+      // A temporary file for this output would lie in "sub".
+      {"missing input, new output", {"sub/new.qv5", "t.csv", "missing.csv"}},
+      {"one entry name twice", {"b.qv5", "t.csv", "t.csv"}},
+      // Written, this output would destroy one of the files it is made from.
+      {"output among the inputs", {"app.log", "t.csv", "app.log"}},
+  };
+  const std::pair<std::string, std::string> programs[] = {{kBundle, "create"}, {kQv5, "bundle"}};
+  for (const auto& [program, command] : programs) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program + " " + command + ": " + c.why);
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      auto r = run(program, args);
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+      EXPECT_EQ(read_file(path("b.qv5")), "old");
+      EXPECT_EQ(read_file(path("app.log")), test::short_log());
+    }
+  }
+}
+
 TEST_F(BundleCli, Qv5BundleAndDecompress) {
   // The old contents show whether a run that fails on its second input has touched an output that
   // already existed.
@@ -200,6 +290,8 @@
   write_file(path("sub/t.csv"), test::small_csv(30));
   auto ok = run(kQv5, {"bundle", "b.qv5", "t.csv", "app.log", "sub/t.csv"});
   ASSERT_EQ(ok.status, 0) << ok.err;
+  // The old contents are replaced, and nothing is left beside them.
+  EXPECT_EQ(changed_, (Names{"~ b.qv5"}));
   auto lines = test::lines_of(ok.out);
   // Three entries, the total and the closing line that `qv5 bundle` adds; `qv5_bundle create` ends
   // with the total.
@@ -216,6 +308,8 @@
   EXPECT_EQ(read_file(path("outdir/t.csv")), test::small_csv());
   EXPECT_EQ(read_file(path("outdir/app.log")), test::short_log());
   EXPECT_EQ(read_file(path("outdir/sub/t.csv")), test::small_csv(30));
+  EXPECT_EQ(changed_, (Names{"+ outdir/", "+ outdir/app.log", "+ outdir/sub/", "+ outdir/sub/t.csv",
+                             "+ outdir/t.csv"}));
 
   write_file(path("evil.qv5"), test::named_bundle({"../escaped.txt"}, "x"));
   auto e = run(kQv5, {"decompress", "evil.qv5", "o"});
@@ -282,6 +376,25 @@
       EXPECT_EQ(read_file(path("kept/old.txt")), "old\n");
     }
   }
+
+  // Entries are extracted on their own, so the damaged one does not lock up the others.
+  auto one = run(kBundle, {"extract", "bad.qv5", "a.txt", "-C", "one"});
+  EXPECT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(changed_, (Names{"+ one/", "+ one/a.txt"}));
+  EXPECT_EQ(read_file(path("one/a.txt")), a);
+  // Asked for alone, the damaged one is refused as before; run() sees that "one" keeps its file and
+  // gains no "sub".
+  auto damaged = run(kBundle, {"extract", "bad.qv5", "sub/b.txt", "-C", "one"});
+  EXPECT_EQ(damaged.status, 2);
+  EXPECT_EQ(damaged.err, refusal);
+  // The manifest is whole, so the entries can still be listed.
+  auto l = run(kBundle, {"list", "bad.qv5"});
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_EQ(test::lines_of(l.out).size(), 3u) << l.out;
+  EXPECT_EQ(changed_, Names());
+  auto v = run(kBundle, {"verify", "bad.qv5"});
+  EXPECT_NE(v.status, 0);
+  EXPECT_EQ(v.out.find("OK: "), std::string::npos) << v.out;
 }
 
 }  // namespace
